When a motion moves the picture far enough, whole tiles of the destination take their samples from beyond the source. Today such a tile still goes through the full row-by-row warp for luma and again for chroma, only to leave every pixel as it was or to paint it black. Dropped tiles that are to be filled take the same detour through the sampler. Tiles that cannot receive a sample from the source should cost next to nothing when they are left alone, and no more than a plain fill when they turn black. The resulting pixels and the returned statuses must not change.

In drawTiles, mapTile either gives a quad or reports that the tile is to be dropped. Any mapped tile goes straight to drawPlanes, which calls job.draw for plane 0 and then renderQuad again for the chroma. Nothing asks whether the four source corners have anything to do with the source. A tile that lands entirely beyond the right side of the source is therefore processed like any other, although none of its pixels can find a sample.

Dropped tiles with fillDropped set are more awkward still. The code builds a quad whose corners all sit at kNowhere, two pixels before the origin, and passes drawPlanes a special parameter set, {1, 0, 0, 0}, so that the row routine finds every pixel outside and paints it black. That is a rectangle fill written as a warp. It is also the one call that hands drawPlanes something other than job.param.

What I need is a test that is cheap and never wrong in the unsafe direction. If all four corners lie beyond the same side of the source, everything between them does too, because interpolated positions stay within the hull of the corners. The steps are cut toward zero, so rounding cannot push a position back over that side. The minimum and maximum of the corner coordinates are enough to decide this. A tile that passes a corner of the source diagonally may still be missed, but then it is simply drawn as it is today.

The limits have to match the sampler's own. A position counts as inside when it is at least 0 and below width times kRenderOne, and clipColumns and clipRows move both limits inward by one pixel on their axis. So I compare the maximum with the margin using a strict less-than, and the minimum with the size minus the margin using greater-or-equal. The size is multiplied in 64 bits, since a wide picture in Q15 can exceed 32 bits.

Take a source 640 pixels wide and a pure shift by 640 to the right. The first tile, columns 0 to 127, has source corners at x = 640 and x = 768, so the minimum is 640 * 32768 = 20971520, which equals the limit. Today that tile is warped in both planes to no effect when fillOutside is zero; with the new test it is skipped at once. With a shift by 600 the corners are at 600 and 728, the minimum is below the limit, and the tile is drawn through drawPlanes as before. With a shift by 639 the first tile is still drawn, unless clipColumns is set, in which case the limit falls to 639 pixels and the tile is recognised as outside.

Chroma needs its own argument, because its quad has halved coordinates and the chroma plane may be rounded down for odd sizes. A negative position stays negative after the shift by one, and a position at or beyond the luma width stays at or beyond half of it, which is no less than the chroma width. With clipping, a position below one pixel halves to less than one pixel, and the far side holds in the same way. So a tile that is outside for luma is outside for chroma too, and one test covers both planes.

For black tiles I fill the bytes directly. A motion should only admit formats with one or four bytes per pixel in plane 0, so the pixel size follows from Image_isUint8888 and the value is 0; the chroma pairs get 128. The chroma rectangle is halved with its right and bottom rounded up and then kept within the plane. For a picture 1001 pixels wide, the last tile runs from 896 to 1001, which gives chroma columns 448 to 501, cut to the width of the chroma view. If that view has no columns, the fill returns before it touches a row.

The two switches must stay separate. A dropped tile turns black because of fillDropped, whatever fillOutside says, while a mapped tile beyond the source obeys fillOutside alone. Once the fake quad is gone, every call to drawPlanes uses job.param, so I drop the extra argument, and the four-point call in renderSlice changes with it. That form keeps its single quad and does not get the new test.

I considered skipping outside tiles only when fillOutside is zero, which would be shorter. It would leave the black case on the slow path and keep the kNowhere construction, although both cases want the same rectangle fill. I also leave the scratch row in renderSlice alone: its comment says that callers count on the demand and on its failure, and ImageProc_render_wParam is indeed expected to return ZELVAN_ERROR_NOMEM when the arena is too small.

A test should compare the output with a plain per-pixel reference for shifts just before, at and just past each of the four sides, with every combination of the four switches. Odd widths and heights in a semi-planar format belong there, as does a motion that drops some tiles while fillOutside and fillDropped differ. Filling the destination with a pattern beforehand shows that untouched tiles really stay untouched.

@@ -3,7 +3,8 @@
  * single quad given by four corners. Each public entry point fills a RenderJob. render then picks
  * the row routine for the format, adds chroma plane views for two-plane formats and forks four
  * slices of rows. Each slice draws its rows through drawPlanes, tile by tile when there is a
- * motion, and the chroma rows follow each luma draw at half the coordinates. All slices read the
+ * motion, and the chroma rows follow each luma draw at half the coordinates. Tiles that get no
+ * sample from the source are not drawn but made black or left alone. All slices read the
  * one job, and the chroma views it points at live in render until the join has returned.
  */
 #include "imageproc/render.h"
@@ -50,16 +51,34 @@
   }
 }
 
-void drawPlanes(const RenderJob& job, const RenderQuad& quad, int32_t begin, int32_t end,
-                const ImageProcRenderParam& param) {
-  job.draw(job.dst, job.src, quad, begin, end, param);
+void drawPlanes(const RenderJob& job, const RenderQuad& quad, int32_t begin, int32_t end) {
+  job.draw(job.dst, job.src, quad, begin, end, job.param);
   if (job.dstChroma == nullptr) return;
   // Chroma rows are half of luma rows: slice rows 224 to 480 give chroma rows 112 to 240, and an
   // odd end such as 1001 gives 501, kept within the chroma plane. begin is always even, so begin
   // >> 1 loses nothing.
   const int32_t chromaEnd = std::min((end + 1) >> 1, job.dstChroma->height);
   renderQuad<RenderPair8, RenderOneRounding>(job.dstChroma, job.srcChroma, renderHalved(quad), begin >> 1, chromaEnd,
-                                             param);
+                                             job.param);
+}
+
+// Sets all bytes of a rectangle, as far as it lies within the plane.
+void fillPlane(const Image* plane, const ImageRect& rect, int32_t pixelBytes, uint8_t value) {
+  const int32_t columns = std::min(rect.right, plane->width) - rect.left;
+  const int32_t bottom = std::min(rect.bottom, plane->height);
+  if (columns < 1) return;
+  for (int32_t y = rect.top; y < bottom; ++y) {
+    std::fill_n(imageRow(plane, y) + ptrdiff_t{rect.left} * pixelBytes, ptrdiff_t{columns} * pixelBytes, value);
+  }
+}
+
+// A motion admits only formats of one or four bytes a pixel in plane 0, see drawQuadOf.
+void blackenTile(const RenderJob& job, const ImageRect& tile) {
+  fillPlane(job.dst, tile, Image_isUint8888(job.dst->format) != 0 ? 4 : 1, 0);
+  if (job.dstChroma == nullptr) return;
+  // left and top of a tile are even; an odd right or bottom is rounded up, as in drawPlanes.
+  const ImageRect half = {tile.left >> 1, tile.top >> 1, (tile.right + 1) >> 1, (tile.bottom + 1) >> 1};
+  fillPlane(job.dstChroma, half, 2, 128);
 }
 
 // False for a tile to be dropped.
@@ -78,6 +97,19 @@
   return true;
 }
 
+// Whether all corners stand beyond one side of the source, by the limits of renderRow. Positions
+// between them stay in their hull, so no pixel of the tile gets a sample. The halved corners then
+// stand beyond the same side of the chroma plane, whose size is rounded down.
+bool isOutside(const RenderQuad& quad, const Image* src, const ImageProcRenderParam& param) {
+  const RenderCorner* c = quad.corners;
+  const int32_t marginX = param.clipColumns != 0 ? kRenderOne : 0;
+  const int32_t marginY = param.clipRows != 0 ? kRenderOne : 0;
+  const auto [minX, maxX] = std::minmax({c[0].src.x, c[1].src.x, c[2].src.x, c[3].src.x});
+  const auto [minY, maxY] = std::minmax({c[0].src.y, c[1].src.y, c[2].src.y, c[3].src.y});
+  return maxX < marginX || minX >= int64_t{src->width} * kRenderOne - marginX || maxY < marginY ||
+         minY >= int64_t{src->height} * kRenderOne - marginY;
+}
+
 void drawTiles(const RenderJob& job, int32_t begin, int32_t end) {
   for (int32_t top = begin; top < end; top += kTile) {
     const int32_t bottom = std::min(top + kTile, end);
@@ -85,20 +117,11 @@
     for (int32_t left = 0; left < job.dst->width; left += kTile) {
       const int32_t right = std::min(left + kTile, job.dst->width);
       RenderQuad quad;
-      if (mapTile(job.motion, left, top, right, bottom, &quad)) {
-        drawPlanes(job, quad, top, bottom, job.param);
-      } else if (job.param.fillDropped != 0) {
-        // All of it comes from a place outside the source.
-        constexpr int64_t kOne = kRenderOne;
-        // Two pixels before the origin lies outside the source even with clipping off, so with
-        // fillOutside set renderRow paints every pixel of the tile black, chroma 128 included.
-        constexpr RenderPoint kNowhere = {-2 * kRenderOne, -2 * kRenderOne};
-        quad = {{{left * kOne, top * kOne, kNowhere},
-                 {right * kOne, top * kOne, kNowhere},
-                 {right * kOne, bottom * kOne, kNowhere},
-                 {left * kOne, bottom * kOne, kNowhere}}};
-        // Only fillOutside is set here, whatever parameters the caller gave.
-        drawPlanes(job, quad, top, bottom, {1, 0, 0, 0});
+      const bool mapped = mapTile(job.motion, left, top, right, bottom, &quad);
+      if (mapped && !isOutside(quad, job.src, job.param)) {
+        drawPlanes(job, quad, top, bottom);
+      } else if ((mapped ? job.param.fillOutside : job.param.fillDropped) != 0) {
+        blackenTile(job, {left, top, right, bottom});
       }
     }
   }
@@ -116,7 +139,7 @@
   // The four-point form has a single quad and no scratch; renderQuad itself limits the quad to the
   // rows of this slice.
   if (job.motion == nullptr) {
-    drawPlanes(job, job.quad, slice->begin, slice->end, job.param);
+    drawPlanes(job, job.quad, slice->begin, slice->end);
     return ZELVAN_OK;
   }
   // The kernel has no use for the row: callers count on the demand and on its failure.
